The rate-us dialog fails silently when its scene is authored wrongly. A missing rate button or star group, a wrong number of active star buttons, a wired star without its mark, or a star without an image leaves a dialog that half works, with no hint why. Log a warning that says which part is wrong, and keep the dialog's behaviour as it is.

The dialog depends on references and children that the scene author sets up, and the code tolerates their absence without a word. In awake(), a null m_btnRateUs means that no listener is attached, so pressing rate can never reach onClickRateUS(). In SetBtnEvent(), the wiring loop runs over the first kStars buttons at most of whatever is in starBtn, whether that is no button, four or six. In EnableStars(), a child without an engine::Image is skipped. Each case looks like a dialog that ignores the player, and the log gives nothing to start from.

I want a warning at the point where each fault is first known, with the dialog carrying on as before. Stopping with an assertion or refusing to show the dialog would be too harsh, because a dialog with one star lacking its mark can still take a rating and be closed. Changing the rating logic to cope with other star counts would be a different change, since it alters results. The file already writes "rate-us:" lines through engine().log(), so the warnings use the same prefix at the warn level.

The count check belongs after the buttons are collected and before they are wired. A null m_stars gets its own message, because "0 active star buttons" would send the reader looking for children when the group itself is missing. A count below kStars matters as much as one above it. ToggleOnClick() compares the pressed id with the last place in starBtn, so with four buttons the fourth star sets the five-star lock. With six, the sixth button has no listener and the lock is never reached by a press. The missing mark is checked inside the wiring loop, where the star's number is at hand, so it covers the stars that answer a press.

Take a group named "Stars" with four active buttons. At present the loop wires ids 0 to 3 and says nothing. With the change it wires the same ids and also logs "rate-us: 4 active star buttons under 'Stars', expected 5". Now take EnableStars(2) on five children where the third, named "Star3", has no image. At present the first two become opaque, the last two get kDimmedStarAlpha and the third is passed over silently. Afterwards the colours are the same, and the log names star 3, 'Star3', and the rating 2.

Messages count stars from 1, as a person reading the scene would, and include the object's name, since that is what the author searches for. The warning in EnableStars() repeats on each call, which I accept because it only appears for a faulty scene. A test should attach a log sink, build a dialog with each fault and check that its warning arrives. It should also check that a complete dialog with five marked stars logs no warning, and that colours and listeners are the same with and without the sink.

@@ -21,6 +21,8 @@
 void UIMaskView::awake() {
   if (m_btnRateUs != nullptr) {
     m_btnRateUs->addListener([this] { onClickRateUS(); });
+  } else {
+    engine().log().warn("rate-us: no rate button set, a chosen rating cannot be submitted");
   }
   SetBtnEvent();
 }
@@ -36,11 +38,24 @@
       }
     }
   }
+  // ToggleOnClick() takes the last button for the five-star one, so any other count than kStars
+  // moves that lock to a lower star or puts it out of reach.
+  if (m_stars == nullptr) {
+    engine().log().warn("rate-us: no star group set, no star can be chosen");
+  } else if (starBtn.size() != static_cast<std::size_t>(kStars)) {
+    engine().log().warn("rate-us: {} active star buttons under '{}', expected {}", starBtn.size(),
+                        m_stars->name(), kStars);
+  }
   // Buttons beyond kStars stay in the list without a listener. Each listener keeps its own index
   // by value.
   for (std::size_t i = 0; i < starBtn.size() && i < static_cast<std::size_t>(kStars); ++i) {
     const int id = static_cast<int>(i);
     starBtn[i]->addListener([this, id] { ToggleOnClick(id); });
+    // Such a star still counts when pressed, but the player does not see it chosen.
+    if (markOf(starBtn[i]) == nullptr) {
+      engine().log().warn("rate-us: star {} ('{}') has no mark to show it chosen", id + 1,
+                          starBtn[i]->object().name());
+    }
   }
 }
 
@@ -135,10 +150,15 @@
     return;
   }
   for (std::size_t i = 0; i < m_stars->childCount(); ++i) {
-    if (auto* image = m_stars->child(i)->getComponent<engine::Image>()) {
-      // For num = 3, children 0 to 2 become opaque and the rest get the dimmed alpha.
-      image->color = engine::Color{1.0f, 1.0f, 1.0f, static_cast<int>(i) < num ? 1.0f : kDimmedStarAlpha};
+    const engine::SceneObject* star = m_stars->child(i);
+    auto* image = star->getComponent<engine::Image>();
+    if (image == nullptr) {
+      engine().log().warn("rate-us: star {} ('{}') has no image, rating {} does not show on it", i + 1,
+                          star->name(), num);
+      continue;
     }
+    // For num = 3, children 0 to 2 become opaque and the rest get the dimmed alpha.
+    image->color = engine::Color{1.0f, 1.0f, 1.0f, static_cast<int>(i) < num ? 1.0f : kDimmedStarAlpha};
   }
 }
 
